The tests for ranged LDAP values only exercise a very regular server. Every range is equally long, and a wrong range or a lost connection is only ever met on the first follow-up request. A regression that spoils an entry after some ranges have already arrived, or that miscounts when the server changes its range length, would go unnoticed.

Please cover failures and misplaced ranges on later requests too, including a second attribute's, with the entry left untouched. Also cover ranges of changing length, and ranged values that are empty, binary or long under a description with an option.

The range tests run against `RangeServer`, a stand-in that hands out an attribute's values a few at a time. As it stands, `RangeOf` takes a name and a start, and always cuts the list at `low + pageSize`. The only way to make it misbehave is `shift`, which is added to the start of every range it names. That describes a server with one fixed range length that is either right all the time or wrong all the time, and both simplifications hide mistakes in the code under test.

The first gap is about when things go wrong. In the present broken-server test, `shifted` has seven members, so the entry carries "member;range=0-2" and the first request is for "member;range=3-*". With `shift` at 1 the reply names its range "4-5", and completion must return `ERR_SYSTEM_FAILURE`. The `lost` function fails on that same first request. In both cases nothing beyond the entry's own values has been gathered when the failure arrives.

That matters because the contract of `CompleteRangedValues` says that `*encoded` is changed only on success. Code that rewrote the entry as each attribute was finished, or as each range came in, would still pass the present checks, since on the first request there is nothing yet to write back. The interesting moments are the second request for the same attribute, and the first request for a second attribute after the first one is complete.

The second gap is range length. The contract asks for each further range from where the previous one ended. With a constant length, an implementation that simply added the first range's length each time would be indistinguishable from a correct one. Twelve members under the present stand-in come as 0-2, 3-5, 6-8 and 9-*, so the requests start at 3, 6 and 9 either way.

The third gap is the content. The broken-server test and the two-attribute test use short numbered texts under plain names. A value with a NUL byte, an empty value, or a value whose BER length needs more than one byte can break code that treats values as C strings or assumes short lengths. Descriptions with an option, such as "userCertificate;binary", have to keep that option both in the requests and in the completed entry.

I extend the existing stand-in instead of writing a separate fetch function for each scenario. `Fetch` already records requests and rejects malformed ones, and a hand-written function like `lost` does neither. `goodRequests` says how many requests are answered properly before the trouble starts, `shift` keeps its role after that point, and `failure` is a code to return instead of a reply. `laterSizes` gives the lengths for the first requests, and `pageSize` applies once that list is used up.

To keep `RangeOf` simple, it receives the length and the start it should name as parameters, and `Fetch` decides both. This also removes an awkward ordering rule. Today `Entry` goes through `RangeOf`, which reads `shift`, so the test has to build the entry first and set `shift` afterwards. With `Entry` passing `pageSize` and a start of 0, the initial entry is always well formed, whatever faults the server is configured with.

The unmarked end needs care. The current condition treats a range as ending exactly at its limit when `end % pageSize == 0`, which only works while every range has the same length. For eight members with a last range 4-7 of length four, 8 % 3 is 2, so the stand-in would mark the end with "*" even though `unmarkedEnd` is set. Comparing `end - low` with the length of this range states the intended meaning directly. With equal lengths it gives the same result as before, because `low` is then a multiple of `pageSize`.

For changing lengths I use `laterSizes` of 1 and 4 with the default `pageSize` of 3. Twelve members then arrive as 0-2, 3-3, 4-7, 8-10 and 11-*, and the expected requests start at 3, 4, 8 and 11. Code that kept adding three would ask for 6 after 3 and fail the comparison. Eight members with `unmarkedEnd` arrive as 0-2, 3-3 and 4-7, and the request starting at 8 gets an empty reply, which ends the values there.

The broken-server test becomes a table run at three moments. Seven values of "member" take two requests, and five of "memberOf" take one more, so `goodRequests` of 0, 1 and 2 puts the fault on each of the three in turn. With `shift` at 1 and one good request, the second reply names its range "7-*" although "6-*" was asked for, and the result must be `ERR_SYSTEM_FAILURE` with the entry byte for byte as it was. With two good requests, "member" is already complete when "memberOf" goes wrong, which is the case most likely to expose a partial rewrite.

I also add negative shifts. The present test only covers a range that starts too late. A range that starts too early would duplicate values, and with `shift` at -3 the reply names the start of the range before it, as a server that ignores the requested start might. The conversion to `std::size_t` wraps around and the addition brings it back, so 3 with a shift of -3 gives 0. No request asks for a start below 3 here, so the named start never becomes negative.

For failing requests I keep `ERR_TRANSPORT_FAILURE` and add `ERR_NO_ACCESS`. The contract says the code from the fetch function is returned as it came, and one code alone would not distinguish that from a fixed result. Counting the requests as `goodRequests` plus one pins down that completion stops at the first fault. The check for a range ending at 4294967295 stays, and now also requires the entry to be unchanged.

For content, I give "userCertificate;binary" nine values: an empty one at each end, one with a NUL inside, one made of bytes that look like BER tags, and lengths of 127, 128, 255, 256 and 65536, which sit around the points where the BER length encoding grows. A plain "userCertificate" with four different values sits beside it, so a request that lost the option would bring back the wrong attribute's values. I compare the decoded values and the number of requests rather than the exact request texts, because the values are the point of that test.

I do not pin the order of attributes in the rewritten entry, nor what happens with a reply that carries unrelated attributes, because the declared contract does not settle either. Everything the new checks expect follows from that contract or from what the tests already assert, so they should pass without any change to the client itself.

@@ -54,7 +54,8 @@
     return values;
 }
 
-// Hands out the values of attributes at most pageSize at a time, the way a
+// Hands out the values of attributes at most pageSize at a time (laterSizes
+// sets other lengths for the first requests), the way a
 // server with a value page limit names them: "member;range=0-2", and the
 // last range "member;range=3-*". With unmarkedEnd, a list that ends at a
 // range's end is not marked with "*"; a request past the end then gets an
@@ -65,18 +66,24 @@
     std::size_t pageSize = 3;
     bool unmarkedEnd = false;
     bool emptyLastRange = false;
-    int shift = 0; // added to each range's start: a broken server
+    std::vector<std::size_t> laterSizes; // by request, then pageSize again
+    // Past the first goodRequests the server is broken: shift is added to the
+    // start each range names, or failure is returned instead of a reply.
+    std::size_t goodRequests = 0;
+    int shift = 0;
+    DirResult failure = 0;
     std::vector<std::string> requests;
 
-    std::string RangeOf(const std::string& name, std::size_t low) const
+    // At most size values from low on, in a range that names start as its first.
+    std::string RangeOf(const std::string& name, std::size_t low, std::size_t size, std::size_t start) const
     {
         const std::vector<std::string>& all = attributes.at(name);
         if (low >= all.size()) {
             return emptyLastRange ? EncodeAttribute(name + ";range=" + std::to_string(low) + "-*", {}) : std::string();
         }
-        const std::size_t end = std::min(all.size(), low + pageSize);
-        const bool last = end == all.size() && !(unmarkedEnd && end % pageSize == 0);
-        const std::string description = name + ";range=" + std::to_string(low + static_cast<std::size_t>(shift)) + "-" +
+        const std::size_t end = std::min(all.size(), low + size);
+        const bool last = end == all.size() && !(unmarkedEnd && end - low == size);
+        const std::string description = name + ";range=" + std::to_string(start) + "-" +
             (last ? std::string("*") : std::to_string(end - 1));
         return EncodeAttribute(description,
             std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(low, end)),
@@ -88,7 +95,7 @@
     {
         std::string encoded = EncodeAttribute("cn", {"Group"});
         for (const auto& [name, values] : attributes) {
-            encoded += values.size() > pageSize ? RangeOf(name, 0) : EncodeAttribute(name, values);
+            encoded += values.size() > pageSize ? RangeOf(name, 0, pageSize, 0) : EncodeAttribute(name, values);
         }
         return encoded;
     }
@@ -102,7 +109,14 @@
                 ADD_FAILURE() << "unexpected request " << request;
                 return ERR_SYSTEM_FAILURE;
             }
-            *encoded = RangeOf(range.attribute, range.low);
+            const std::size_t index = requests.size() - 1;
+            const bool good = index < goodRequests;
+            if (!good && failure != 0) {
+                return failure;
+            }
+            const std::size_t size = index < laterSizes.size() ? laterSizes[index] : pageSize;
+            const std::size_t start = range.low + static_cast<std::size_t>(good ? 0 : shift);
+            *encoded = RangeOf(range.attribute, range.low, size, start);
             return DirResult(0);
         };
     }
@@ -198,28 +212,91 @@
     EXPECT_THAT(server.requests, ::testing::ElementsAre("member;range=3-*", "member;range=6-*", "memberOf;range=3-*"));
 }
 
+// A server may change the length of its ranges between replies: each request
+// starts right after the last value received.
+TEST(LdapRanges, RangesOfChangingLengthsAreAskedWhereTheLastOneEnded)
+{
+    const struct
+    {
+        std::size_t members;
+        bool unmarkedEnd;
+        std::vector<std::string> requests;
+    } kCases[] = {
+        // 0-2, then 3-3, 4-7, 8-10, 11-*
+        {12, false, {"member;range=3-*", "member;range=4-*", "member;range=8-*", "member;range=11-*"}},
+        // 0-2, then 3-3, 4-7 unmarked: the request for 8-* finds nothing
+        {8, true, {"member;range=3-*", "member;range=4-*", "member;range=8-*"}},
+    };
+    for (const auto& row : kCases) {
+        RangeServer server;
+        server.attributes["member"] = Numbered("m", row.members);
+        server.laterSizes = {1, 4};
+        server.unmarkedEnd = row.unmarkedEnd;
+        std::string encoded = server.Entry();
+        ASSERT_EQ(CompleteRangedValues(&encoded, server.Fetch()), 0) << row.members;
+        EXPECT_EQ(Decode(encoded).at("member"), server.attributes["member"]) << row.members;
+        EXPECT_EQ(server.requests, row.requests) << row.members;
+    }
+}
+
+// Values are bytes of any length, and a description keeps its other options.
+TEST(LdapRanges, BinaryValuesKeepTheirBytesAndTheirOption)
+{
+    const std::vector<std::string> binary = {std::string(), std::string("a\0b", 3), std::string("\xff\x30\x04"),
+        std::string(127, 'x'), std::string(128, 'x'), std::string(255, 'x'), std::string(256, 'x'),
+        std::string(65536, 'x'), std::string()};
+    RangeServer server;
+    server.attributes["userCertificate"] = Numbered("plain", 4);
+    server.attributes["userCertificate;binary"] = binary;
+    std::string encoded = server.Entry();
+    ASSERT_EQ(CompleteRangedValues(&encoded, server.Fetch()), 0);
+    const auto decoded = Decode(encoded);
+    EXPECT_EQ(decoded.at("userCertificate"), server.attributes["userCertificate"]);
+    EXPECT_EQ(decoded.at("userCertificate;binary"), binary);
+    EXPECT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(server.requests.size(), 3u);
+}
+
 // A server that answers another range than the one asked for, or a request
-// that fails, ends the completion with a code and leaves the entry as it was.
+// that fails, ends the completion with a code and leaves the entry as it was,
+// also when other ranges or a whole attribute have arrived before.
 TEST(LdapRanges, BrokenRangesAndFailuresLeaveTheEntryAlone)
 {
-    RangeServer shifted;
-    shifted.attributes["member"] = Numbered("m", 7);
-    std::string encoded = shifted.Entry();
-    shifted.shift = 1;
-    const std::string before = encoded;
-    EXPECT_EQ(CompleteRangedValues(&encoded, shifted.Fetch()), ERR_SYSTEM_FAILURE);
-    EXPECT_EQ(encoded, before);
-
-    RangeServer failing;
-    failing.attributes["member"] = Numbered("m", 7);
-    encoded = failing.Entry();
-    const FetchRange lost = [](const std::string&, std::string*) { return ERR_TRANSPORT_FAILURE; };
-    EXPECT_EQ(CompleteRangedValues(&encoded, lost), ERR_TRANSPORT_FAILURE);
-    EXPECT_EQ(encoded, failing.Entry());
+    const struct
+    {
+        int shift;
+        DirResult failure;
+        DirResult code;
+    } kCases[] = {
+        {1, 0, ERR_SYSTEM_FAILURE}, // starts too late
+        {-1, 0, ERR_SYSTEM_FAILURE}, // starts too early
+        {-3, 0, ERR_SYSTEM_FAILURE}, // starts where the range before did
+        {0, ERR_TRANSPORT_FAILURE, ERR_TRANSPORT_FAILURE},
+        {0, ERR_NO_ACCESS, ERR_NO_ACCESS},
+    };
+    for (const auto& row : kCases) {
+        for (std::size_t good = 0; good < 3; ++good) {
+            RangeServer server;
+            server.attributes["member"] = Numbered("m", 7); // two requests
+            server.attributes["memberOf"] = Numbered("g", 5); // and a third
+            server.goodRequests = good;
+            server.shift = row.shift;
+            server.failure = row.failure;
+            const std::string before = server.Entry();
+            std::string encoded = before;
+            EXPECT_EQ(CompleteRangedValues(&encoded, server.Fetch()), row.code) << row.shift << " after " << good;
+            EXPECT_EQ(encoded, before) << row.shift << " after " << good;
+            EXPECT_EQ(server.requests.size(), good + 1) << row.shift << " after " << good;
+        }
+    }
 
     // A range that claims to end at the largest number cannot go on.
-    encoded = EncodeAttribute("member;range=0-4294967295", {"m0"});
-    EXPECT_EQ(CompleteRangedValues(&encoded, failing.Fetch()), ERR_SYSTEM_FAILURE);
+    RangeServer server;
+    server.attributes["member"] = Numbered("m", 7);
+    const std::string endless = EncodeAttribute("member;range=0-4294967295", {"m0"});
+    std::string encoded = endless;
+    EXPECT_EQ(CompleteRangedValues(&encoded, server.Fetch()), ERR_SYSTEM_FAILURE);
+    EXPECT_EQ(encoded, endless);
 }
 
 TEST(LdapTimeouts, UrlOptionsAndEnvironmentSetTheTimeouts)
